The importer helper sometimes ends without a word where it could say what went wrong. An exception that escapes a reader's noexcept function, or is not a standard one, gives status 1 and no reason. With --wait, a read error or a name cut short looks like "not needed", with status 0. A reply that cannot be written whole still exits as if delivered.

Send a reason in the first two cases, reject an empty file name with a plain message, and exit with status 3 for an undelivered reply. Input that ends before any name must stay quiet with status 0.

The helper has one duty when it cannot produce a mesh, which is to say why. The comment at the top promises exit status 1 "with a reason", and the wire format has a failure reply made for it. Several paths break that promise by calling `_exit` directly, so the program gets an empty stream and has to guess.

The first path is `Terminate`. It rethrows the current exception, answers `std::bad_alloc` with the prepared reply, and lets `catch (...)` swallow the rest before `_exit(1)`. A `std::runtime_error` has a usable message there, and it is thrown away. `ModelMemoryError` is swallowed as well, although `main` treats it as out of memory. The same failure is therefore reported differently depending on whether it passes through a noexcept function on its way out.

The second path is in `main`, whose handlers end at `std::exception`. A reader that throws some other type is not caught there, so it reaches `Terminate` and falls into the silent `catch (...)`. We did not write some of the readers, so I would not assume that they only throw standard exceptions.

The third path is `NameFromInput`, where `got <= 0` covers three different situations. End of input before any byte means that the program did not need this helper, and a quiet `_exit(0)` is right for that. End of input after part of a name means the name was cut short. A negative result that is not `EINTR` means that standard input cannot be read at all. The last two are failures, yet they exit with 0, which the header comment describes as success with a mesh.

The last path is the output side. `WriteAll` gives up when `write` fails or returns 0, but it returns void, so `Finish` exits with the status it was given. If output goes to a full disk, a mesh can be truncated while the status is still 0. Nothing can be sent on a stream that refuses bytes, so the exit status is the only channel left. I use 3 for this, because 1 and 2 both come with a reply that explains them.

For the exceptions I want one place that maps an exception to a reply, used by both `main` and `Terminate`. Adding the missing handlers to each of them would also work, but the two lists already disagree over `ModelMemoryError`. `FinishWith` takes a `std::exception_ptr`, keeps the order of handlers that `main` has now, and adds a final `catch (...)`. `main` then needs a single catch-all that passes `std::current_exception()`, and `Terminate` makes the same call.

A null pointer needs its own answer, because `std::terminate` can be called with no exception active. `FinishWith` checks for that before rethrowing and sends a fixed message saying that the reader failed and gave no reason. The same message serves an exception of an unknown type. I build this reply at the start of `main`, next to the out-of-memory one, so that sending it from the terminate handler needs no allocation.

Encoding a message does allocate, and that can fail inside the handler for `std::exception`. A throw from a handler is not caught by its sibling handlers, and `FinishWith` is noexcept, so it would end in `Terminate` again while the first exception is still being handled. I do not want to depend on which exception counts as current at that point. An outer `try` around the mapping therefore sends the prepared out-of-memory reply instead, which is also the honest description of what happened.

For unusable names there is already a pattern to follow: the too-long case sends a message prefixed with "vistamaze-import: " and exits with 2. I put that into `RejectInput` and use it for the read error, the cut name and the empty name too, while the too-long text stays exactly as it is. The read error carries the system's own wording for `errno`, taken from `std::generic_category()`, since "cannot read" alone would not tell a closed descriptor from a directory.

An empty name is worth refusing before anything else happens. It can arrive as an empty argument, or as a lone NUL byte with `--wait`, and today it goes straight on to `ReadableFolders` and `ConfineToReading`. Whatever they or the loader make of an empty path is probably a message about something else. A check in `main` right after the name is known covers both ways in. I leave names of missing files alone, because `LoadModelFile` is the proper place to report those.

Take `--wait` with the bytes `/tmp/cube.ob` followed by end of input. At present `read` returns 0, the process writes nothing and exits with 0, exactly as if no name had been sent. With the new behaviour `name` is not empty, so the program receives "vistamaze-import: the file name sent is cut short" and the status is 2. If input ends with no byte sent, `name` is empty and the result is still no output and status 0. Similarly, a `std::runtime_error` with the text "bad face index" that escapes a noexcept function now gives zero bytes and status 1. Afterwards it gives a failure reply with that text, still with status 1.

Callers should cope with this without changes. The replies use the existing failure and out-of-memory kinds, so `DecodeReply` needs nothing new, and the layout is untouched. Status 3 appears only when the reply was not taken whole, and a program that had stopped listening probably does not look at the status closely. The header comment has to list the new meanings, including the quiet 0 that it omits today, and the comment on `NameFromInput` has to narrow what "quietly" applies to.

Tests can run the helper as a process. They should pin down that immediate end of input stays silent with status 0, that a partial name and a lone NUL each give a failure reply with status 2, and that a directory as standard input gives the read error. Writing to `/dev/full` should give status 3, for a usage error as well as for a mesh. The exception paths are harder to reach from outside, because they need a reader that misbehaves on demand, so those rest on both callers sharing one function.

@@ -4,7 +4,9 @@
 // write costs only this process. Before it opens the file it confines itself to reading the
 // model's folder. With --wait it is started ahead of its work and reads the file's name from
 // standard input first (its libraries are then loaded when the name comes). Exit status: 0 with
-// a mesh, 1 with a reason, 2 for a wrong command line.
+// a mesh, or when input ends before any name was sent; 1 with a reason, or out of memory; 2 with a
+// reason when the command line or the name sent is unusable; 3 when the reply could not be
+// written whole.
 #include "formats/ModelFile.h"
 #include "importer/Confinement.h"
 #include "importer/MeshWire.h"
@@ -32,17 +34,19 @@
 
 namespace {
 
-void WriteAll(std::span<const std::byte> bytes) noexcept {
+// Returns whether standard output took all of `bytes`.
+[[nodiscard]] bool WriteAll(std::span<const std::byte> bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;  // the program stopped listening
+            return false;  // the program stopped listening, or the output takes no more
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // Made by main() before any file is read, so that it can be sent when no memory is left.
@@ -51,24 +55,52 @@
     return reply;
 }
 
+// The reply to a failure that carries no message of its own, made ahead by main() as well.
+const std::vector<std::byte>& NoReasonReply() {
+    static const std::vector<std::byte> reply =
+        vistamaze::wire::EncodeFailure("vistamaze-import: the reader failed and gave no reason");
+    return reply;
+}
+
 [[noreturn]] void Finish(std::span<const std::byte> reply, int status) noexcept {
-    WriteAll(reply);
+    const bool delivered = WriteAll(reply);
     // No exit handlers: nothing is left to flush, and a confined process could not run some of
     // them (a leak checker reads /proc).
-    _exit(status);
+    _exit(delivered ? status : 3);
+}
+
+// Ends the process because it was not given a usable file name.
+[[noreturn]] void RejectInput(const std::string& reason) {
+    Finish(vistamaze::wire::EncodeFailure("vistamaze-import: " + reason), 2);
+}
+
+// Sends the reply for `failure` and ends the process. A null pointer stands for a reader that
+// stopped the process without an exception.
+[[noreturn]] void FinishWith(const std::exception_ptr& failure) noexcept {
+    using namespace vistamaze;
+    if (!failure) {
+        Finish(NoReasonReply(), 1);
+    }
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            Finish(OutOfMemoryReply(), 1);
+        } catch (const ModelMemoryError&) {
+            Finish(OutOfMemoryReply(), 1);
+        } catch (const std::exception& e) {
+            Finish(wire::EncodeFailure(e.what()), 1);
+        } catch (...) {
+            Finish(NoReasonReply(), 1);
+        }
+    } catch (...) {
+        Finish(OutOfMemoryReply(), 1);  // no memory was left to encode the message
+    }
 }
 
 // An exception that escapes a noexcept function of a reader ends up here.
 [[noreturn]] void Terminate() noexcept {
-    try {
-        if (const std::exception_ptr current = std::current_exception()) {
-            std::rethrow_exception(current);
-        }
-    } catch (const std::bad_alloc&) {
-        Finish(OutOfMemoryReply(), 1);
-    } catch (...) {
-    }
-    _exit(1);
+    FinishWith(std::current_exception());
 }
 
 // The folders the reader may read: the model's own, and its target's when the name is a link.
@@ -83,8 +115,9 @@
 }
 
 // The name of the file to read, sent on standard input and ended by a NUL byte, for a helper
-// started ahead of its work (--wait). Ends the process quietly when input ends without one: the
-// program did not need this helper.
+// started ahead of its work (--wait). Ends the process quietly when input ends before the first
+// byte: the program did not need this helper. A name that cannot be read, is cut short or is too
+// long is answered with a reason.
 std::string NameFromInput() {
     std::string name;
     char c = 0;
@@ -93,14 +126,20 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            _exit(0);
+        if (got < 0) {
+            RejectInput("cannot read the file name: " + std::generic_category().message(errno));
+        }
+        if (got == 0) {
+            if (name.empty()) {
+                _exit(0);
+            }
+            RejectInput("the file name sent is cut short");
         }
         if (c == '\0') {
             return name;
         }
         if (name.size() == PATH_MAX) {
-            Finish(vistamaze::wire::EncodeFailure("vistamaze-import: the file name sent is too long"), 2);
+            RejectInput("the file name sent is too long");
         }
         name.push_back(c);
     }
@@ -111,6 +150,7 @@
 int main(int argc, char** argv) {
     using namespace vistamaze;
     static_cast<void>(OutOfMemoryReply());
+    static_cast<void>(NoReasonReply());
     std::set_terminate(&Terminate);
     if (argc != 2) {
         Finish(wire::EncodeFailure("usage: vistamaze-import FILE | vistamaze-import --wait"), 2);
@@ -118,14 +158,13 @@
     try {
         const std::string_view argument = argv[1];
         const std::filesystem::path file = argument == "--wait" ? NameFromInput() : std::string(argument);
+        if (file.empty()) {
+            RejectInput("the file name is empty");
+        }
         ConfineToReading(ReadableFolders(file));
         Mesh mesh = LoadModelFile(file);
         Finish(wire::EncodeMesh(mesh), 0);
-    } catch (const std::bad_alloc&) {
-        Finish(OutOfMemoryReply(), 1);
-    } catch (const ModelMemoryError&) {
-        Finish(OutOfMemoryReply(), 1);
-    } catch (const std::exception& e) {
-        Finish(wire::EncodeFailure(e.what()), 1);
+    } catch (...) {
+        FinishWith(std::current_exception());
     }
 }
